When the program folder and the user's home folder are the same folder, or one leads to the other through a link, `LoadOrderClients` searches that plug-in folder twice. Each plug-in in it is loaded twice, a plug-in that cannot be used brings up its error message twice, and the returned count is double the number of files present. A folder that is given more than once, under whatever absolute path, should be searched once. The plug-in that wins a name clash must stay the same as today, and relative folders must still be ignored.

`LoadOrderClients` takes the folder list as it comes. For each entry that starts with a slash, it lists the plug-in files and loads them one after another, and it never asks whether two entries lead to the same place. `OrderPluginFolders` can easily produce such a pair: it pushes the program folder plus "/plugins" and then the home folder plus "/plugins", and it compares nothing. A user whose home folder is the program folder therefore gets the same path twice, and the main frame passes that list straight on to the code that loads the plug-ins.

The effect is more than wasted work. The plug-in interface promises that `GetClientVersion` and `GetClientName` are called once while loading, and the same holds for the optional `SetMarketClock`. On the second pass a fresh `COrderClient` loads the same file, so these calls are probably made again on a library that is still in memory with its static state. `Add` then assigns the second client over the first, so the map ends up correct and hides what happened.

A rejected plug-in hides nothing. Its client is destroyed at the end of its pass, so the second visit starts from the beginning, fails in the same way and calls `prompts.ShowMessage` with the same text again. The user closes one message and gets an identical one, which looks as if two files were broken.

Take a folder `/opt/app/plugins` that holds `odexa.so`, which is usable, and `odexb.so`, which reports version "1.00" and is out of date. With that path given twice, the present loop creates four clients, shows two messages and returns 4. With the new code it creates two clients, shows one message and returns 2, which is the number of files actually there.

Comparing the strings would catch only the simplest case. The home folder can carry a trailing slash, which gives `/opt/app//plugins`, or it can be a symbolic link to the program folder. `std::filesystem::equivalent` compares what the paths resolve to, so it covers all of these. The file already works with `std::filesystem` and `std::error_code`, so I use the overload that reports errors through a code, as the directory listing does. I wrap it in `IsSameFolder`.

`equivalent` reports an error when neither path exists, and possibly when only one is missing. `IsSameFolder` treats any error as "different". This is harmless, because a folder that is missing or cannot be read yields no files anyway. Two identical paths to a missing folder are both tried, and both contribute nothing to the result.

The subtle point is which occurrence to keep. `Add` lets the plug-in loaded later keep a name, so the folder order decides name clashes. Suppose the list is folder A, folder B and then A again, and both folders hold a plug-in that reports the name "Alpha". Today the load order is A, B, A, and the plug-in from A wins. If I skipped entries that had been seen before, the order would become A, B and the plug-in from B would win. So I skip an entry when the same folder comes again later, which leaves B, A and the same winner as now. It also means that the surviving client is loaded through the same spelling of the path as today.

Relative entries need care as well. They are ignored today, and that has to remain so. If a relative entry took part in the comparison, it could turn out to be the same folder as an absolute entry before it. The absolute entry would then be skipped in favour of a later one that is itself ignored, and the folder would not be searched at all. I therefore collect the absolute folders first and compare only those with each other.

I considered removing the duplicate in `OrderPluginFolders`, since that is where the pair arises. That function only builds paths, though, and `LoadOrderClients` accepts any list from any caller, so the protection belongs where the files are loaded. I also considered comparing individual files, but two entries in different folders, or with different names, are separate installations as far as the user is concerned. The fault here is that one folder is visited twice, so I keep the comparison at that level.

I put the whole choice into one function, `PluginFilesToLoad`, which returns the paths in loading order. `LoadOrderClients` then needs a single loop, and its result is simply the size of that list, so the separate `tried` counter goes away. One consequence is that all folders are listed before the first plug-in is loaded, whereas today the second folder is listed after the first folder's plug-ins have been loaded. A file that appears in a later folder during loading would be missed until the next start, which agrees with the interface's rule that files placed there later are found at the next start. The comparison looks at each pair of folders at most once, which costs next to nothing for a list of two.

For distinct folders nothing changes: the files come in the same order, with the same log lines and messages and the same count. The benchmark, for example, passes a single folder, so there is nothing to compare. The comments need attention too. The overview at the top describes the walk through the folders and has to mention the new step. `Add` should say that the listing order depends on its rule, because someone could otherwise simplify the search to keep the first occurrence.

Tests should pin down the count and the number of messages for a folder given twice, once with identical paths and once through a symbolic link. A file that is not a valid library is enough for this: with one such file, the result should be 1 with one message, where today it is 2 with two messages. A further test should use the A, B, A list with two plug-ins of the same name and check that the client from A is the one found. The last should give an absolute folder followed by a relative path to the same folder, and expect its files to be tried once.

@@ -1,9 +1,10 @@
 /*
  * Finds order client plug-in files in absolute folders, loads each with dlopen, checks its exports
- * and keeps the usable ones in a map keyed by the name each reports. LoadOrderClients walks the
- * folders that OrderPluginFolders gives. It lists each folder with PluginFilesIn and hands every
- * path to a fresh COrderClient, whose Load decides whether Add takes it. A client owns its library
- * handle, so a failed load, a replacement by name or UnloadOrderClients each unload a file.
+ * and keeps the usable ones in a map keyed by the name each reports. LoadOrderClients takes the
+ * folders that OrderPluginFolders gives. PluginFilesToLoad lists them with PluginFilesIn, a folder
+ * that is given twice only once, and LoadOrderClients hands every path to a fresh COrderClient,
+ * whose Load decides whether Add takes it. A client owns its library handle, so a failed load, a
+ * replacement by name or UnloadOrderClients each unload a file.
  */
 #include "orders/orderclient.h"
 
@@ -30,6 +31,15 @@
   constexpr std::string_view kSuffix = ".so";
   return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
          name.ends_with(kSuffix);
+}
+
+// Whether two paths lead to one folder on disk, whatever links or extra slashes they contain.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A missing folder may set error and then counts as different, which does no harm:
+  // PluginFilesIn finds nothing in it.
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
 }
 
 // The plug-in files of one folder, sorted by name; none when the folder cannot be read.
@@ -57,6 +67,28 @@
   return files;
 }
 
+// The plug-in files of all absolute folders in loading order: folder by folder as given, each
+// folder's files by name. A folder given more than once is listed once.
+std::vector<std::string> PluginFilesToLoad(const std::vector<std::string>& folders) {
+  // Relative folders are dropped before the comparison below, so that one cannot stand in for an
+  // absolute path to the same folder.
+  std::vector<std::string> absolute;
+  for (const std::string& folder : folders) {
+    if (folder.starts_with('/')) absolute.push_back(folder);
+  }
+  std::vector<std::string> files;
+  for (auto it = absolute.begin(); it != absolute.end(); ++it) {
+    // The last place of a repeated folder counts, not the first: its plug-ins then win the same
+    // name clashes as if the folder were loaded at each of its places.
+    const bool comesAgain =
+        std::any_of(it + 1, absolute.end(),
+                    [&](const std::string& later) { return IsSameFolder(*it, later); });
+    if (comesAgain) continue;
+    for (const std::string& path : PluginFilesIn(*it)) files.push_back(path);
+  }
+  return files;
+}
+
 // The market clock as a plug-in calls it.
 int32_t ODEX_CALL PluginMarketClock() {
   // Narrowed to the 32-bit seconds the interface passes.
@@ -139,31 +171,27 @@
 
 int COrderClientMap::LoadOrderClients(const std::vector<std::string>& folders,
                                       IUserPrompts& prompts) {
-  int tried = 0;
-  for (const std::string& folder : folders) {
-    // Relative folders are skipped without counting, so the result counts only files from absolute
-    // folders.
-    if (!folder.starts_with('/')) continue;
-    for (const std::string& path : PluginFilesIn(folder)) {
-      ++tried;
-      auto client = std::make_unique<COrderClient>();
-      if (client->Load(path)) {
-        LogPrintf("Order client \"%s\" loaded from %s", client->ClientName().c_str(), path.c_str());
-        Add(std::move(client));
-      } else {
-        // The failed client is destroyed at the end of this pass, unloading its library.
-        prompts.ShowMessage(StrPrintf(orderclienttext::kErrorWhileLoading, path.c_str()) +
-                            client->Error());
-      }
+  const std::vector<std::string> paths = PluginFilesToLoad(folders);
+  for (const std::string& path : paths) {
+    auto client = std::make_unique<COrderClient>();
+    if (client->Load(path)) {
+      LogPrintf("Order client \"%s\" loaded from %s", client->ClientName().c_str(), path.c_str());
+      Add(std::move(client));
+    } else {
+      // The failed client is destroyed at the end of this pass, unloading its library.
+      prompts.ShowMessage(StrPrintf(orderclienttext::kErrorWhileLoading, path.c_str()) +
+                          client->Error());
     }
   }
-  return tried;
+  // Every listed file was tried, usable or not; files of relative folders are not in the list.
+  return static_cast<int>(paths.size());
 }
 
 void COrderClientMap::Add(std::unique_ptr<COrderClient> client) {
   const std::string name = client->ClientName();
   // Assigning over an existing key destroys the earlier client and unloads its library, so the
-  // plug-in loaded later keeps the name.
+  // plug-in loaded later keeps the name. PluginFilesToLoad relies on this when it lists a repeated
+  // folder at its last place.
   m_clients[name] = std::move(client);
 }
 
@@ -183,7 +211,8 @@
 std::vector<std::string> OrderPluginFolders(const std::string& homeFolder) {
   std::vector<std::string> folders;
   const std::string program = RunningProgramFolder();
-  // Program folder first, home folder second, so a home plug-in wins a name clash.
+  // Program folder first, home folder second, so a home plug-in wins a name clash. Both may be the
+  // same folder; LoadOrderClients then searches it once.
   if (!program.empty()) folders.push_back(program + "/plugins");
   if (homeFolder.starts_with('/')) folders.push_back(homeFolder + "/plugins");
   return folders;
